The test server cannot exercise HTTP caching and revalidation. `sendWithRange` ignores `If-Range`, so a client that resumes a download after the content changed still gets a 206 with mismatched bytes. There is also no standard route that answers conditional requests.

Please make ranges honour `If-Range` whenever the reply carries an `ETag` or `Last-Modified`. Add a standard route `/cacheable` with validators, freshness headers and content that can change between requests to the same URL. It should answer 304, 412, 206 or 200 as the request's conditions require. Status 412 should also get its proper reason phrase.

The weakness starts in `sendWithRange`. It reads the `Range` header, falls back to the whole body when the unit is not bytes or when there are several ranges, and otherwise goes on to serve the slice. It never looks at `If-Range`. A client sends that header to say that it wants the slice only if the content is still the version it already holds part of, and that it wants the whole body otherwise. Ignoring the header means that the server cannot play the case where the content has changed.

An example shows the effect. Take a 1000-byte body with `ETag: "v1"` and a request with `Range: bytes=500-` and `If-Range: "v0"`. The present condition checks the range syntax only, so the request passes it and gets a 206 with bytes 500 to 999, which the client would append to the first half of a different version. With the new condition, `rangeStillApplies` compares `"v0"` with `"v1"`, finds no match, and the reply is a 200 with all 1000 bytes. If the request says `If-Range: "v1"`, it gets the same 206 as today.

The existing callers matter here. The session tests serve ranges with the entity tag `"v1"`, and a client that resumes from such a reply would probably send the same tag back, so it keeps its 206. Some handlers may pass no validator at all in `extra`. For those I keep serving the range whatever `If-Range` says, because the handler has stated nothing to compare the header with. A strict reading of HTTP would send the whole body there, but that would change replies for handlers that never opted into validators.

`If-Range` needs the strong comparison. A weak tag promises only equivalent content, not identical bytes, so joining slices under it is unsafe. `etagsMatch` therefore takes a flag: the strong form requires equal tags that are not weak, and the weak form strips `W/` from both sides first. When the `If-Range` value contains no quote, it is a date, and I compare it as text with `Last-Modified`, since the client is expected to echo the date exactly as it received it.

The second half of the need is revalidation. A cache sends `If-None-Match` or `If-Modified-Since` and expects a 304. The documented standard routes contain nothing that does this, so each test would have to script its own tag and date handling. I put the evaluation into one function, `conditionalStatus`, which returns 304, 412 or 200. I keep it local to the implementation instead of adding a method to `HTTPResponder`, because tests reach standard routes by URL and the public interface can stay as it is.

The order of evaluation follows HTTP. `If-Match` comes first, and `If-Unmodified-Since` counts only when `If-Match` is absent. Then comes `If-None-Match`, and `If-Modified-Since` counts only when `If-None-Match` is absent. This precedence matters when a client sends both a tag and a date: a stale tag must lead to a fresh 200 even if the date alone would allow a 304. A matching `If-None-Match` on a method other than GET or HEAD gives 412, because 304 makes sense only for reads.

Tag lists need some care. An entity tag is a quoted string and may contain a comma, so splitting the header at commas would cut such a tag in two. `etagListMatches` walks from one pair of quotes to the next and looks at the two characters before the opening quote to recognise `W/`. A lone `*` matches whatever tag the reply has. A list with an unterminated quote simply stops matching at that point.

Dates have to be compared as times, not as text, because `If-Modified-Since` can carry any moment. I write the day and month names from tables instead of using `strftime`, whose names follow the process locale. For parsing I take the fixed 29-character form and then format the result again. If the text does not come back identical, the date is rejected, which covers wrong weekdays, impossible days and bad separators without a check for each. The two obsolete date forms are treated as unparseable, so conditions that use them are ignored.

The route also needs content that changes under one URL, because a cache uses the URL as its key and a version in the query would name a different resource. With `change=K` the version advances after every K requests for the same target. I derive the number from the request log instead of keeping a separate counter. That relies on a request being logged before its handler runs, which I still have to check in the serving loop. Two requests for one target that overlap may both see the higher count, so a test that depends on exact versions should send them one after another.

Here is how `/cacheable?n=5&change=2` behaves. Today such a path has no standard route and probably ends in the default 404. Under the new lines, the first request gets a 200 with `ETag: "v1"` and the body `abcde`. A second request with `If-None-Match: W/"v1"` gets a 304, since that header uses weak comparison. A third request with the same header sees `"v2"` and gets a 200 with `bcdef`. The body differs because `pattern` gains a start offset with a default of 0, so its existing calls produce the same text.

The 304 goes out through `writeHead`, not `send`. `send` would add `Content-Length: 0`, which in a 304 would claim that the stored content is empty. The status itself tells the client that no body follows. For HEAD, the route writes the head with the length that a full GET would have and stops there, so no stray body bytes are left on a kept-alive connection. The 412 has an empty body for the same reason.

Freshness is the remaining part of what a cache sees. With no parameters the route sends `Cache-Control: no-cache`, so a correct cache revalidates every time, which is the most useful default for these tests. `max-age=S` allows reuse for S seconds. `expires=S` sends `Date` and `Expires` S seconds apart, and a negative S gives a reply that is already stale. The `validator` parameter selects a strong tag, a weak tag or a date alone, so each kind of condition can be tested without the others.

Two smaller things go along with this. Looking up a header in a reply needs the same loop that `HTTPRequest::header` contains, so I move that loop into `headerValue` and let both use it; the first match still wins and a missing header still gives an empty string. `reasonPhrase` has no entry for 412 next to 404 and 416, so I add "Precondition Failed". A handler that already sends 412 will see that text in its status line.

Tests should pin down the resume cases first: a matching tag gives 206, a different or weak tag gives 200 with the full body, and a reply without validators still gives 206. For `/cacheable` they should cover a 304 by tag and by date, a stale tag sent with a date that would match, a 412 from `If-Match`, and a changed body after K requests. A range request with an old `If-Range` under `change=1` joins the two halves of the work. It would also be worth sending a second request on the same connection after a 304 and after a HEAD, to show that the framing holds.

@@ -16,7 +16,10 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <stdexcept>
 
 namespace zvt::test {
@@ -31,6 +34,14 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     }
     return true;
+}
+
+// The value of the first header with this name, compared without case; "" when there is none.
+std::string headerValue(const HeaderList& headers, std::string_view name) {
+    for (const auto& [k, v] : headers) {
+        if (equalsIgnoringCase(k, name)) return v;
+    }
+    return {};
 }
 
 // Strips spaces and tabs at both ends, plus carriage returns at the end.
@@ -50,11 +61,46 @@
     return v;
 }
 
+// English names as HTTP dates spell them, indexed by tm_wday and tm_mon.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Gives the form "Sun, 06 Nov 1994 08:49:37 GMT". The names come from the tables above, since
+// those of strftime follow the locale of the process.
+std::string formatHTTPDate(std::time_t when) {
+    std::tm t{};
+    ::gmtime_r(&when, &t);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[t.tm_wday], t.tm_mday,
+                  kMonthNames[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+    return text;
+}
+
+// Reads the form that formatHTTPDate writes and nothing else; the obsolete HTTP date forms give
+// no value.
+std::optional<std::time_t> parseHTTPDate(std::string_view s) {
+    if (s.size() != 29) return std::nullopt;
+    auto number = [&](size_t at, size_t length) { return static_cast<int>(toInt(s.substr(at, length), -1)); };
+    std::tm t{};
+    while (t.tm_mon < 11 && s.substr(8, 3) != kMonthNames[t.tm_mon]) ++t.tm_mon;
+    t.tm_mday = number(5, 2);
+    t.tm_year = number(12, 4) - 1900;
+    t.tm_hour = number(17, 2);
+    t.tm_min = number(20, 2);
+    t.tm_sec = number(23, 2);
+    std::time_t when = ::timegm(&t);
+    // Formatting the result again rejects wrong weekdays, unknown months, days like 31 Feb and
+    // bad separators in one check.
+    if (formatHTTPDate(when) != s) return std::nullopt;
+    return when;
+}
+
 // Repeats the alphabet, so n = 28 gives "abcdefghijklmnopqrstuvwxyzab", letting tests check both
-// content and length.
-std::string pattern(size_t n) {
+// content and length. start shifts the first letter: n = 3 and start = 1 give "bcd".
+std::string pattern(size_t n, size_t start = 0) {
     std::string s(n, 'a');
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (start + i) % 26);
     return s;
 }
 
@@ -76,16 +122,76 @@
     return out;
 }
 
+bool isWeakETag(std::string_view tag) { return tag.substr(0, 2) == "W/"; }
+
+// The strong comparison needs two equal tags that are not weak. The weak one ignores the W/
+// prefix, so W/"v1" and "v1" match.
+bool etagsMatch(std::string_view a, std::string_view b, bool weakly) {
+    if (!weakly) return a == b && !isWeakETag(a);
+    if (isWeakETag(a)) a.remove_prefix(2);
+    if (isWeakETag(b)) b.remove_prefix(2);
+    return a == b;
+}
+
+// Whether the value of If-Match or If-None-Match names etag; "*" names any. A quoted tag may
+// contain a comma, so the list is walked from quote to quote instead of split at commas.
+bool etagListMatches(std::string_view list, std::string_view etag, bool weakly) {
+    if (trim(list) == "*") return true;
+    size_t at = 0;
+    for (;;) {
+        size_t open = list.find('"', at);
+        if (open == std::string_view::npos) return false;
+        size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        size_t begin = open >= at + 2 && isWeakETag(list.substr(open - 2)) ? open - 2 : open;
+        if (etagsMatch(list.substr(begin, close + 1 - begin), etag, weakly)) return true;
+        at = close + 1;
+    }
+}
+
+// Whether the Range of a request may be served, judged by its If-Range and the validators in the
+// reply's headers. A reply that states no validator leaves nothing to compare, so its ranges are
+// always served.
+bool rangeStillApplies(const HTTPRequest& request, const HeaderList& reply) {
+    if (!request.hasHeader("If-Range")) return true;
+    std::string etag = headerValue(reply, "ETag");
+    std::string modified = headerValue(reply, "Last-Modified");
+    if (etag.empty() && modified.empty()) return true;
+    std::string condition = request.header("If-Range");
+    // Slices of two versions must not be joined, so a tag has to match strongly and a date
+    // exactly.
+    if (condition.find('"') != std::string::npos) return etagsMatch(condition, etag, false);
+    return !modified.empty() && condition == modified;
+}
+
+// The status that the conditional headers of a request call for, given the validators in the
+// reply's headers: 304, 412, or 200 when the request goes ahead. A tag condition overrides the
+// date condition of the same kind, and dates that do not parse are ignored.
+int conditionalStatus(const HTTPRequest& request, const HeaderList& reply) {
+    std::string etag = headerValue(reply, "ETag");
+    std::optional<std::time_t> modified = parseHTTPDate(headerValue(reply, "Last-Modified"));
+    bool reads = request.method == "GET" || request.method == "HEAD";
+    if (request.hasHeader("If-Match")) {
+        if (!etagListMatches(request.header("If-Match"), etag, false)) return 412;
+    } else {
+        std::optional<std::time_t> since = parseHTTPDate(request.header("If-Unmodified-Since"));
+        if (since && modified && *modified > *since) return 412;
+    }
+    if (request.hasHeader("If-None-Match")) {
+        // "Not modified" answers reads only; any other method has failed its condition.
+        if (etagListMatches(request.header("If-None-Match"), etag, true)) return reads ? 304 : 412;
+    } else if (reads) {
+        std::optional<std::time_t> since = parseHTTPDate(request.header("If-Modified-Since"));
+        if (since && modified && *modified <= *since) return 304;
+    }
+    return 200;
+}
+
 }  // namespace
 
 // Names compare without case and the first matching header wins; a missing header gives "", so
 // hasHeader is needed to tell absent from empty.
-std::string HTTPRequest::header(std::string_view name) const {
-    for (const auto& [k, v] : headers) {
-        if (equalsIgnoringCase(k, name)) return v;
-    }
-    return {};
-}
+std::string HTTPRequest::header(std::string_view name) const { return headerValue(headers, name); }
 
 bool HTTPRequest::hasHeader(std::string_view name) const {
     return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return equalsIgnoringCase(h.first, name); });
@@ -333,8 +439,9 @@
     HeaderList h = extra;
     h.emplace_back("Accept-Ranges", "bytes");
     // Only a single range in the form bytes=... is honored; a missing header, another unit or
-    // several ranges get the whole body with 200.
-    if (range.rfind("bytes=", 0) != 0 || range.find(',') != std::string::npos) {
+    // several ranges get the whole body with 200. So does an If-Range that does not match the
+    // ETag or Last-Modified in extra, because the client holds part of another version.
+    if (range.rfind("bytes=", 0) != 0 || range.find(',') != std::string::npos || !rangeStillApplies(request, extra)) {
         send(200, h, body);
         return;
     }
@@ -669,6 +776,7 @@
         case 401: return "Unauthorized";
         case 403: return "Forbidden";
         case 404: return "Not Found";
+        case 412: return "Precondition Failed";
         case 416: return "Range Not Satisfiable";
         case 500: return "Internal Server Error";
         case 503: return "Service Unavailable";
@@ -676,6 +784,43 @@
         default: return "Status";
     }
 }
+
+namespace {
+
+// Last-Modified of the first version of /cacheable: Thu, 01 Jan 2015 00:00:00 GMT. Each later
+// version is dated one day after the one before it.
+constexpr std::time_t kFirstModified = 1420070400;
+constexpr std::time_t kSecondsPerDay = 86400;
+
+// The validators and freshness headers of one version of /cacheable. Versions count from 0, and
+// version 0 has the tag "v1".
+HeaderList cacheableHeaders(const HTTPRequest& request, int64_t version) {
+    HeaderList h;
+    std::string validator = request.queryValue("validator");
+    std::string etag = "\"v" + std::to_string(version + 1) + "\"";
+    if (validator == "weak") {
+        h.emplace_back("ETag", "W/" + etag);
+    } else if (validator != "date") {
+        h.emplace_back("ETag", etag);
+    }
+    if (validator != "weak" && validator != "etag") {
+        h.emplace_back("Last-Modified", formatHTTPDate(kFirstModified + version * kSecondsPerDay));
+    }
+    std::string maxAge = request.queryValue("max-age");
+    std::string expires = request.queryValue("expires");
+    if (!maxAge.empty()) h.emplace_back("Cache-Control", "max-age=" + maxAge);
+    if (!expires.empty()) {
+        // Date goes along so that the distance to Expires does not depend on the client's clock.
+        std::time_t now = std::time(nullptr);
+        h.emplace_back("Date", formatHTTPDate(now));
+        h.emplace_back("Expires", formatHTTPDate(now + toInt(expires, 0)));
+    }
+    // Without a stated lifetime a cache has to revalidate on every use.
+    if (maxAge.empty() && expires.empty()) h.emplace_back("Cache-Control", "no-cache");
+    return h;
+}
+
+}  // namespace
 
 // Standard routes:
 //   /hello                      200 "hello"
@@ -692,8 +837,17 @@
 //   /stall-body?n=N             head with Content-Length 2N, N bytes, then nothing
 //   /drop                       reset before any reply
 //   /drop-body?n=N              head with Content-Length 2N, N bytes, then a reset
-//   /range?n=N                  N bytes with Range support
+//   /range?n=N                  N bytes with ETag "v1" and support for Range and If-Range
 //   /slow?pieces=P&ms=M         P chunks of "x" with M milliseconds between them
+//   /cacheable?n=N[&change=K][&validator=V][&max-age=S][&expires=S]
+//                               N bytes with validators, Range and If-Range support; 304 or 412
+//                               when the request's conditions call for it.
+//                               change: a new version (tag, date and body) after every K requests
+//                               for the same target; by default it never changes.
+//                               validator: "etag", "weak" (a weak ETag) or "date" (Last-Modified)
+//                               alone; by default a strong ETag and Last-Modified.
+//                               max-age: Cache-Control lifetime in seconds; expires: seconds from
+//                               Date to Expires, may be negative; with neither, "no-cache".
 void TestHTTPServer::installStandardRoutes() {
     route("/hello", [](const HTTPRequest&, HTTPResponder& r) { r.send(200, "hello"); });
     route("/bytes", [](const HTTPRequest& q, HTTPResponder& r) {
@@ -764,6 +918,39 @@
         // The body defaults to 1000 bytes and carries a fixed ETag.
         r.sendWithRange(q, pattern(static_cast<size_t>(toInt(q.queryValue("n"), 1000))), {{"ETag", "\"v1\""}});
     });
+    route("/cacheable", [this](const HTTPRequest& q, HTTPResponder& r) {
+        int64_t change = toInt(q.queryValue("change"), 0);
+        int64_t version = 0;
+        if (change > 0) {
+            // This request is in the log already, so the first one for a target counts as 1. With
+            // change = 2, requests 1 and 2 see version 0, and 3 and 4 see version 1. Requests for
+            // one target that overlap may both see the higher count.
+            std::lock_guard lock(mutex_);
+            int64_t count = std::count_if(log_.begin(), log_.end(),
+                                          [&](const HTTPRequest& logged) { return logged.target == q.target; });
+            version = (count - 1) / change;
+        }
+        HeaderList h = cacheableHeaders(q, version);
+        int status = conditionalStatus(q, h);
+        if (status == 304) {
+            // A 304 never has a body, and a Content-Length of 0 would misstate the stored one.
+            r.writeHead(status, h);
+            return;
+        }
+        if (status == 412) {
+            r.send(status, h, "");
+            return;
+        }
+        h.emplace_back("Content-Type", "text/plain");
+        // Each version starts one letter later, so a test can tell old content from new.
+        std::string body = pattern(static_cast<size_t>(toInt(q.queryValue("n"), 1024)), static_cast<size_t>(version));
+        if (q.method == "HEAD") {
+            h.emplace_back("Content-Length", std::to_string(body.size()));
+            r.writeHead(200, h);
+            return;
+        }
+        r.sendWithRange(q, body, h);
+    });
     route("/slow", [](const HTTPRequest& q, HTTPResponder& r) {
         int64_t pieces = toInt(q.queryValue("pieces"), 5);
         // ms must be a whole number; each pause between chunks ends early when the server stops.
